The impulse cut cases all start with the impulse diagram already current and with samples whose x equals their index. A cut that chose samples by position instead of by x would therefore pass. So would one that only switched diagrams, without cutting, when another diagram with a curve of its own was current. Please extend the range cases to cover a filled impulse that is cut while the group delay diagram is current, and impulses whose x starts above or below zero. The other diagram's curve must stay as it is.

CutImpuls has two promises that the parameterised cut test does not really check. The first is that it makes the impulse diagram current and, if slot 1 holds points, cuts them in the same call. The second is that it keeps the points with from <= x <= to. The fixture sets CurrentDiagram to ImpulseResponseDiagram for each row and then expects outcome.switched to be false, so no row combines a switch with a cut. The comment on the test that follows the table speaks of another current diagram only together with an empty impulse slot.

The second gap comes from the helper. Impulse appends sample k with x equal to k, so position and x are the same number in the whole list. The expected values in a row come from firstSource, which is an index, while from and to are meant as x values. As long as both agree, the rows cannot tell an x filter from a plain slice of the vector.

The Middle row shows this. It asks for 100 to 199 and expects 100 samples from index 100 onwards, so the first kept y is 0.001 * 100 - 0.5, which is -0.4. An x filter and a slice by position both give that. If the list starts at x = 50 instead, the sample with x = 100 sits at index 50 and its y is -0.45. The new LateStart row uses the same range, 100 to 199, and expects 100 samples from index 50, so a slice by position would start at -0.4 and fail on the first y comparison.

I let each row carry the two missing inputs: the diagram that is current before the call, and the x of the first sample. Both get default member initialisers that match today's setup, ImpulseResponseDiagram and 0, so the five existing rows keep their text and their meaning. Separate TEST functions would be the alternative, but they would have to repeat the checks on the kept values, the name, the marked flag, slot 2 and the single fit. Those checks matter just as much after a switch, and the table gives them to the new rows without copying.

The expectation on switched can no longer be a constant. It becomes whether the row's diagram differs from ImpulseResponseDiagram, which is still false for the old rows. I also check that CurrentDiagram is the impulse diagram after the call, because the flag alone does not prove that the workspace has changed. For the row AnotherDiagram this means switched and cut are both true, and the fit callback has received the impulse diagram exactly once.

A cut that starts from another diagram has one more way to go wrong: it could work on the slot of the diagram that was current before. I therefore put a copy of the 1800 samples into slot 1 of GroupDelayDiagram in each row and compare it with the same list afterwards. The new rows that switch all start from that diagram, so the check covers the very slot that such a mistake would damage.

The edges of a shifted impulse need their own rows. With a first x of 50, the range 0 to 60 overlaps only x 50 to 60, which is 11 samples from index 0. The range 0 to 49 ends just before the first sample and keeps nothing, but the slot held points, so cut is still true, as it is for FromAfterTo. With a first x of -20, the range 0 to 9 begins at index 20. The row that combines a switch with a late start has its last sample at x = 1849, so 1800 to 10000 keeps the 50 samples from index 1750. A reversed range after a switch also keeps nothing and still counts as a cut.

The y formula in Impulse stays tied to the index and not to x, because y is what identifies the source sample. The renumbering check then becomes stronger as well. Today Start and FromAfterTo begin at index 0, and Start already has the x values it should end with. In the row that overlaps the start, x has to go from 50 to 0 even though the first sample is kept. The production code needs no change, since its header already describes this behaviour.

@@ -139,9 +139,10 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Sample k gets y = 0.001k − 0.5, so each y is distinct and identifies the index it came from.
-PointList Impulse(int n) {
+// Its x is firstX + k, so with another start than 0 the x of a sample differs from its index.
+PointList Impulse(int n, int firstX = 0) {
     PointList list;
-    for (int k = 0; k < n; ++k) AppendPoint(list, k, 0.001 * k - 0.5);
+    for (int k = 0; k < n; ++k) AppendPoint(list, firstX + k, 0.001 * k - 0.5);
     return list;
 }
 
@@ -149,7 +150,9 @@
     const char* label;
     int from, to;
     int kept;
-    int firstSource;  // index in the original of the first kept sample
+    int firstSource;                             // index in the original of the first kept sample
+    DiagramId current = ImpulseResponseDiagram;  // the diagram shown before the cut
+    int firstX = 0;                              // x of the first sample before the cut
 };
 
 class CutImpulsCase : public ::testing::TestWithParam<CutCase> {};
@@ -158,12 +161,15 @@
     const CutCase& c = GetParam();
     Workspace ws;
     Diagram& d = ws[ImpulseResponseDiagram];
-    // 1800 samples, with indices 0 to 1799.
-    const PointList original = Impulse(1800);
+    // 1800 samples, with indices 0 to 1799 and x from firstX on.
+    const PointList original = Impulse(1800, c.firstX);
     SetSlot(d, 1, "Impuls", original);
     d.Slot(1).marked = 1;
     SetSlot(d, 2, "other", Impulse(3));
-    ws.CurrentDiagram = ImpulseResponseDiagram;
+    // The same list in another diagram shows that only the impulse diagram is cut, even when the
+    // other one was current.
+    SetSlot(ws[GroupDelayDiagram], 1, "delay", original);
+    ws.CurrentDiagram = c.current;
 
     std::vector<const Diagram*> fitted;
     // The callback records which diagram it was handed, so the test can check it was called once,
@@ -171,7 +177,8 @@
     const CutOutcome outcome =
         CutImpuls(ws, c.from, c.to, [&](Diagram& fit) { fitted.push_back(&fit); });
 
-    EXPECT_FALSE(outcome.switched);
+    EXPECT_EQ(outcome.switched, c.current != ImpulseResponseDiagram);
+    EXPECT_EQ(ws.CurrentDiagram, ImpulseResponseDiagram);
     EXPECT_TRUE(outcome.cut);
     EXPECT_TRUE(outcome.NeedsRepaint());
     const PointList& cut = d.Slot(1).points;
@@ -183,6 +190,8 @@
     EXPECT_EQ(d.Slot(1).name, "Impuls");
     EXPECT_EQ(d.Slot(1).marked, 1);
     EXPECT_EQ(d.Slot(2).points, Impulse(3));
+    EXPECT_EQ(ws[GroupDelayDiagram].Slot(1).points, original);
+    EXPECT_EQ(ws[GroupDelayDiagram].Slot(1).name, "delay");
     // The ranges are fitted once, after the cut.
     EXPECT_EQ(fitted, std::vector<const Diagram*>{&d});
 }
@@ -190,12 +199,29 @@
 // The range is inclusive: 0 to 500 keeps 501 samples and 100 to 199 keeps 100. 1700 to 10000 stops
 // at the last sample, 1799, and keeps 100. A from after to keeps nothing, yet the cut is still
 // reported.
+// From another diagram the command switches and cuts in one call. The range is compared with x, not
+// with the index: when x starts at 50, 100 to 199 begins at index 50, 0 to 60 keeps the 11 samples
+// from 50 to 60, and 0 to 49 keeps nothing. When x starts at -20, 0 to 9 begins at index 20.
 INSTANTIATE_TEST_SUITE_P(Ranges, CutImpulsCase,
                          ::testing::Values(CutCase{"Start", 0, 500, 501, 0},
                                            CutCase{"Middle", 100, 199, 100, 100},
                                            CutCase{"OneSample", 7, 7, 1, 7},
                                            CutCase{"PastTheEnd", 1700, 10000, 100, 1700},
-                                           CutCase{"FromAfterTo", 600, 500, 0, 0}),
+                                           CutCase{"FromAfterTo", 600, 500, 0, 0},
+                                           CutCase{"AnotherDiagram", 100, 199, 100, 100,
+                                                   GroupDelayDiagram},
+                                           CutCase{"AnotherDiagramFromAfterTo", 600, 500, 0, 0,
+                                                   GroupDelayDiagram},
+                                           CutCase{"AnotherDiagramLateStart", 1800, 10000, 50, 1750,
+                                                   GroupDelayDiagram, 50},
+                                           CutCase{"LateStart", 100, 199, 100, 50,
+                                                   ImpulseResponseDiagram, 50},
+                                           CutCase{"OverlapsTheStart", 0, 60, 11, 0,
+                                                   ImpulseResponseDiagram, 50},
+                                           CutCase{"BeforeTheStart", 0, 49, 0, 0,
+                                                   ImpulseResponseDiagram, 50},
+                                           CutCase{"NegativeStart", 0, 9, 10, 20,
+                                                   ImpulseResponseDiagram, -20}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // With another diagram current and an empty impulse slot, the command only switches view. It cuts
